The byte order tests read most of their code lists in one order only. The three-byte codes, the table of a few cells and the eight-against-two table are never read little-endian, and no table mixes two-byte with three-byte codes. The limits for suggesting the other order, a quarter or less and at least eight blocks fewer, are not pinned at their edges either. Please check each code list in that table in both byte orders, add the missing shapes, and cover both limits where they are just met and just missed, so that a one-sided counting mistake or a shifted limit gets caught.

CountsTheBlocksEachWay is a table of cases, and each row carries a readLittleEndian flag, the two expected counts and the expected verdict. The loop builds one table per row, in the one order the row names. To cover a code list in both orders, someone has to write it twice. That is done for blocks(7, 256, true) and for blocks(3, 256, false), but not for the other three rows, which are all read big-endian.

This matters because byteOrderBlocks has two directions to get right. Read big-endian, the last byte of a code is the cell and the bytes before it name the block. Read little-endian, the first byte is the cell and the bytes after it name the block. The implementation probably derives the other order's blocks differently in each direction, so a mistake in the little-endian direction that only shows with three-byte codes passes the present rows.

The two counts belong to the code list and not to the reading. A list falls into some number of blocks read big-endian and some number read little-endian, and changing the reading only swaps which number is asRead and which is otherOrder. So I make the row hold bigEndian and littleEndian, and let the loop read every list both ways and pick the expected values. Adding a mirrored row for each missing reading would also work, but it repeats every list and lets the two halves drift apart.

The verdict does not swap in the same way, because otherByteOrderFitsBetter can be false in both directions. Two flags per row, leaveBigEndian and leaveLittleEndian, state it outright. I could compute the expected verdict from the counts inside the loop, but then the test would restate the rule it is meant to check, and a wrong reading of the rule could sit in both places. Written out, each verdict is something a reviewer can check by hand.

The row "a few cells each way" shows what is gained. At present blocks(2, 16, false) is read big-endian only, with 2 blocks as read, 16 in the other order and a false verdict. With both readings the same list also has to give 16 as read, 2 in the other order and a true verdict, since 2 is no more than a quarter of 16 and is 14 fewer. Nothing in the present rows asks for that. The eight-against-two row gains its little-endian reading too, and stays false both ways.

Three new shapes go into the table. Three-byte codes with the cell byte last give 3 blocks big-endian but 48 little-endian for 16 cells, because the middle byte then helps to name the block along with the cell byte. That number is easy to expect as 16, so it is worth pinning. A list of two-byte and three-byte codes gives 16 plus 16 blocks big-endian and 2 plus 3 little-endian, which checks that blocks of different code lengths are counted apart. It needs a small helper, joined, to put two lists together. The last shape is 16 blocks each way, where neither order is better.

The limits of the verdict deserve their own test, on plain ByteOrderBlocks values and without building tables. The rule is a quarter or less and at least 8 fewer. 12 against 3 is exactly a quarter and 9 fewer, so it is true, while 11 against 3 is 8 fewer but more than a quarter, so it is false. 10 against 2 is exactly 8 fewer and true, while 9 against 2 is under a quarter but only 7 fewer, so it is false. The one close case in the present rows, 8 against 2, is 6 fewer and so would still be false if the limit slipped from 8 to 7.

OneByteCodesHaveNoOrder has the same gap in its mixed table, which is read only in the default order. With 41, 8140 and 8240 it expects 2 blocks as read, for 81 and 82, and 1 in the other order, for 40. Read little-endian the counts have to be 1 and 2, with the one-byte block still left out. I also check there that one-byte codes alone give no result when read little-endian, since a single byte has no order in either reading.

None of the present checks is lost. The two pairs of mirrored rows become one row each, and the loop still reads both lists in both orders with the same expected counts and verdicts. The big-endian expectations of the three-byte, few-cells and eight-against-two rows stay as they are. Only the case names change, because a name such as "little-endian read big-endian" no longer fits a row that is read twice.

A failure now has to say which reading went wrong, so the SCOPED_TRACE text joins the case name with the byte order of that pass. The ASSERT_TRUE on found stays ahead of the dereferences and, as before, ends the test at the first missing result. All the expected numbers follow from what ByteOrderBlocks and its rule promise, so the program itself should need no change.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// The codes of both lists, for tables whose codes differ in length.
+std::vector<std::vector<int>> joined(std::vector<std::vector<int>> codes, const std::vector<std::vector<int>>& more)
+{
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
+}
+
 // `prefixes` blocks of `cells` cells each, written with the cell byte last (big-endian) or first.
 std::vector<std::vector<int>> blocks(int prefixes, int cells, bool cellFirst, int prefixBytes = 1)
 {
@@ -50,34 +57,48 @@
 struct Case {
     const char* name;
     std::vector<std::vector<int>> codes;
-    bool readLittleEndian;
-    std::size_t asRead;
-    std::size_t otherOrder;
-    bool fitsBetter;
+    std::size_t bigEndian;      // blocks when the last byte is the cell
+    std::size_t littleEndian;   // blocks when the first byte is the cell
+    bool leaveBigEndian;        // read big-endian, the other order fits better
+    bool leaveLittleEndian;     // read little-endian, the other order fits better
 };
 
 TEST(ByteOrder, CountsTheBlocksEachWay)
 {
     const std::vector<Case> cases{
-        // Seven full blocks written little-endian and read big-endian: 256 tabs of seven cells.
-        {"little-endian read big-endian", blocks(7, 256, true), false, 256, 7, true},
-        {"little-endian read little-endian", blocks(7, 256, true), true, 7, 256, false},
-        {"big-endian read big-endian", blocks(3, 256, false), false, 3, 256, false},
-        {"big-endian read little-endian", blocks(3, 256, false), true, 256, 3, true},
-        {"three-byte codes", blocks(7, 256, true, 2), false, 256, 7, true},
-        {"a few cells each way", blocks(2, 16, false), false, 2, 16, false},
+        // Seven full blocks written little-endian: read big-endian, 256 tabs of seven cells.
+        {"full blocks, cell byte first", blocks(7, 256, true), 256, 7, true, false},
+        {"full blocks, cell byte last", blocks(3, 256, false), 3, 256, false, true},
+        {"three-byte codes, cell byte first", blocks(7, 256, true, 2), 256, 7, true, false},
+        // Read little-endian, the middle byte names the block too: 3 times 16 of them.
+        {"three-byte codes, cell byte last", blocks(3, 16, false, 2), 3, 48, false, true},
+        // A two-byte and a three-byte code never share a block.
+        {"two- and three-byte codes", joined(blocks(2, 16, true), blocks(3, 16, true, 2)), 32, 5, true, false},
+        {"a few cells each way", blocks(2, 16, false), 2, 16, false, true},
+        {"as many blocks each way", blocks(16, 16, false), 16, 16, false, false},
         // A quarter, but a table of a few blocks is no reason to speak.
-        {"eight blocks against two", blocks(2, 8, true), false, 8, 2, false},
+        {"eight blocks against two", blocks(2, 8, true), 8, 2, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto table = tableOf(linesOf(c.codes), c.readLittleEndian);
-        const std::optional<ByteOrderBlocks> found = byteOrderBlocks(*table);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->asRead, c.asRead);
-        EXPECT_EQ(found->otherOrder, c.otherOrder);
-        EXPECT_EQ(otherByteOrderFitsBetter(*found), c.fitsBetter);
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", read little-endian" : ", read big-endian"));
+            const auto table = tableOf(linesOf(c.codes), littleEndian);
+            const std::optional<ByteOrderBlocks> found = byteOrderBlocks(*table);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->asRead, littleEndian ? c.littleEndian : c.bigEndian);
+            EXPECT_EQ(found->otherOrder, littleEndian ? c.bigEndian : c.littleEndian);
+            EXPECT_EQ(otherByteOrderFitsBetter(*found), littleEndian ? c.leaveLittleEndian : c.leaveBigEndian);
+        }
     }
+}
+
+// A quarter or less, and eight fewer at least: each limit just met and just missed.
+TEST(ByteOrder, FitsBetterOnlyWithinBothLimits)
+{
+    EXPECT_TRUE(otherByteOrderFitsBetter({12, 3}));    // exactly a quarter
+    EXPECT_FALSE(otherByteOrderFitsBetter({11, 3}));   // eight fewer, but more than a quarter
+    EXPECT_TRUE(otherByteOrderFitsBetter({10, 2}));    // exactly eight fewer
+    EXPECT_FALSE(otherByteOrderFitsBetter({9, 2}));    // less than a quarter, but seven fewer
 }
 
 TEST(ByteOrder, OneByteCodesHaveNoOrder)
@@ -88,6 +109,11 @@
     const auto mixed = tableOf({u"41=A", u"8140=X", u"8240=Y"});
     EXPECT_EQ(byteOrderBlocks(*mixed)->asRead, 2U);
     EXPECT_EQ(byteOrderBlocks(*mixed)->otherOrder, 1U);
+    // The same holds read little-endian.
+    EXPECT_FALSE(byteOrderBlocks(*tableOf({u"41=A", u"42=B"}, true)).has_value());
+    const auto mixedLittleEndian = tableOf({u"41=A", u"8140=X", u"8240=Y"}, true);
+    EXPECT_EQ(byteOrderBlocks(*mixedLittleEndian)->asRead, 1U);
+    EXPECT_EQ(byteOrderBlocks(*mixedLittleEndian)->otherOrder, 2U);
 }
 
 } // namespace
